The picture sheet test promises every picture at two sizes, but it counts pixels only for the large one, so a small copy that comes out blank goes unnoticed. A picture that fails to draw also ends the test before the sheet is saved, just when someone would want to look at it. And a picture much taller than it is wide can run into the cell below, where its pixels count for another picture. Please have the test check both sizes, keep each picture's rectangle inside its own cell, and still save the sheet when a picture fails.

The test is called `SheetShowsEveryPictureAtTwoSizes`, and the loop does draw each cell twice, into `big` and into `small`. The only look at the pixels, however, is one `CountChanged` call over `big`. For `small` the test relies on the return value of `Draw`, which is false when the name is unknown. It says nothing about whether anything visible reached the surface. Small copies are where fine shapes are most likely to get lost, so that is the half of the sheet I most want checked.

The second weakness is the pair of `ASSERT_TRUE` calls around `Draw`. A fatal assertion returns from the test body at once, and `IMG_SavePNG` comes only after the loop. One unknown name therefore means no new sheet, although all the other pictures could have been drawn. The sheet exists for a person to look at, so a failing picture should be reported while the rest of the cells carry on.

The third is in `Sheet()`. For a `Contain` picture without a size of its own, the height is `150 / p.aspect` with no upper limit, although the comment above the branches says that sizes must stay within the cell less its margin. With a cell of 240 and 8 pixels of margin on each side there is room for 224, so any aspect below about 0.67 breaks that rule. I still have to check whether the catalogue holds such a picture today, but nothing in this branch would stop one.

An aspect of 0.5 shows the damage. The present line gives 150 by 300, so in the first row the large picture runs from y 8 to y 308. The cell below starts its own large rectangle at y 248, in the same columns. Up to 60 rows of 150 pixels, or 9,000 pixels, can then already differ from the background there, while a 150 by 150 picture needs only more than 2,250 to pass. The lower cell could be blank and still be accepted.

I limit the height to the room in the cell and reduce the width with it, so the proportions stay right. The 0.5 picture becomes 112 by 224. An aspect of 1.2 still gives 150 by 125, because the limit applies only when the height exceeds 224. Enlarging every cell would also prevent the spill, but it would change the whole sheet for the sake of one shape and would need another increase for the next taller picture. I also add an expectation on width and height in the loop, so the sizes chosen by name are held to the rule that the comment only states. The largest of those that I know of are 220 wide and 213 high, so they fit.

For the pixel check I use one helper that draws a rectangle and then counts in it, called once for each size. Both checks in it are `EXPECT_` macros, so a failure is recorded, the test still fails, and the loop goes on to the save. Simply changing the assertions and copying the count for `small` would work too, but then the casts and the threshold would stand there twice. The messages now give the rectangle's size next to the name, because the name alone no longer tells which copy is wrong.

Counting in the small rectangle needs care with fractions. Its position is worked out from the cell's bottom right corner, and 40 % of an uneven size is not a whole number: a height of 96 gives 38.4. The count converts its limits to `int` by truncation, so a right edge that should be 232 but comes out slightly lower in `float` would lose a column. I round the small width and height to whole pixels, which makes 38.4 into 38 and leaves 60 as it is. The drawn and the counted rectangle are then the same. The large rectangle keeps the limits it has now.

The large threshold stays at a tenth of the area. For the small copy I ask for a twentieth, which is more than 180 changed pixels in a 60 by 60 rectangle. Thin lines and pale edges can blend into the sheet's background when they shrink, and I do not want the check to judge the style of a drawing. A blank copy changes no pixels, so it fails at this threshold as well.

Counting directly after each draw should be safe. The present code already reads the surface straight after its `Draw` calls without any flush, and the new order depends on the same behaviour. The two rectangles of a cell do not overlap either: a picture 150 wide ends at x 158 and its copy starts at 172, and the wide, low ones are separated vertically.

What the test should pin down, then, is that both copies of each cell leave visible pixels in their own rectangle, and that no large size exceeds the room in a cell. Since the cell size and margin are now needed in `Sheet()` as well as in the test, I make them shared constants so that the limit and the layout cannot drift apart.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +20,15 @@
 // Lays out all the pictures and animals in a grid of square cells, draws each one large and small,
 // and saves the surface as a PNG. Sheet() decides the names and large sizes, and the test derives
 // the grid, the small sizes and the pass threshold from them. The pixel check runs cell by cell
-// while drawing, and the image is saved only after the last cell.
+// while drawing, and the image is saved only after the last cell, also when a picture failed.
 struct Cell {
     std::string name;
-    float w, h;  // the large size; the small one is 40 % of it
+    float w, h;  // the large size; the small one is 40 % of it, in whole pixels
 };
+
+constexpr int kCell = 240, kMargin = 8;
+// The most a picture may measure either way without leaving its cell: 224 pixels.
+constexpr float kRoom = static_cast<float>(kCell - 2 * kMargin);
 
 std::vector<Cell> Sheet() {
     std::vector<Cell> cells;
@@ -45,15 +50,33 @@
         else if (n == "tab" || n == "tab_selected") h = 56;
         else if (n == "stock_row") { w = 220; h = 70; }
         else if (n == "upgrading") h = 110;
-        else if (p.fit == art::Fit::Contain) h = 150 / p.aspect;
+        else if (p.fit == art::Fit::Contain) {
+            h = 150 / p.aspect;
+            // A tall picture shrinks as a whole: an aspect of 0.5 gives 112 by 224, not 150 by 300.
+            if (h > kRoom) {
+                w = kRoom * p.aspect;
+                h = kRoom;
+            }
+        }
         cells.push_back({std::string(n), w, h});
     }
     for (std::string_view kind : art::AnimalKinds()) cells.push_back({"animal:" + std::string(kind), 96, 96});
     return cells;
 }
 
+// Draws the cell's picture into `at` and checks that it shows there: more than one in `share` of
+// the rectangle's pixels must differ from the background. A failure does not end the test, so the
+// sheet still gets its other pictures.
+void DrawAndCheck(testing::ArtSurface& s, const Cell& c, const PixelRect& at, Rgba tint, int share) {
+    EXPECT_TRUE(s.art().Draw(c.name, at, tint)) << c.name << " at " << at.w << " by " << at.h;
+    EXPECT_GT(s.CountChanged(static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(at.x + at.w),
+                             static_cast<int>(at.y + at.h)),
+              static_cast<int>(at.w * at.h / share))
+        << c.name << " at " << at.w << " by " << at.h;
+}
+
 TEST(ArtPreview, SheetShowsEveryPictureAtTwoSizes) {
-    constexpr int kWidth = 1400, kCell = 240;
+    constexpr int kWidth = 1400;
     const std::vector<Cell> cells = Sheet();
     const int perRow = kWidth / kCell;
     // Rounds up so a part-filled last row still gets its space: at five a row, 11 cells need 3
@@ -67,19 +90,22 @@
         // Whole-number division picks the row and the remainder the column: cell 7 starts at x
         // 480, y 240.
         const float x = static_cast<float>(static_cast<int>(i) % perRow * kCell), y = static_cast<float>(static_cast<int>(i) / perRow * kCell);
-        const PixelRect big{x + 8, y + 8, c.w, c.h};
+        // A larger picture would reach into another cell and be counted there.
+        EXPECT_LE(c.w, kRoom) << c.name;
+        EXPECT_LE(c.h, kRoom) << c.name;
+        const PixelRect big{x + kMargin, y + kMargin, c.w, c.h};
         // Anchored to the cell's bottom right corner. A 150-pixel square ends at 158, and its
-        // 60-pixel copy runs from 172 to 232.
-        const PixelRect small{x + kCell - 8 - c.w * 0.4f, y + kCell - 8 - c.h * 0.4f, c.w * 0.4f, c.h * 0.4f};
+        // 60-pixel copy runs from 172 to 232. Whole pixels, so that the check counts exactly the
+        // rectangle drawn into.
+        const float smallW = std::round(c.w * 0.4f), smallH = std::round(c.h * 0.4f);
+        const PixelRect small{x + kCell - kMargin - smallW, y + kCell - kMargin - smallH, smallW, smallH};
         const Rgba tint = c.name == "dim" ? Rgba{255, 255, 255, 120} : Rgba{255, 255, 255, 255};
-        ASSERT_TRUE(s.art().Draw(c.name, big, tint)) << c.name;
-        ASSERT_TRUE(s.art().Draw(c.name, small, tint)) << c.name;
         // A tenth of the rectangle is enough, since pictures that keep their proportions leave
         // part of it bare: 2,250 pixels for a 150 by 150 one.
-        EXPECT_GT(s.CountChanged(static_cast<int>(big.x), static_cast<int>(big.y), static_cast<int>(big.x + big.w),
-                                 static_cast<int>(big.y + big.h)),
-                  static_cast<int>(c.w * c.h / 10))
-            << c.name;
+        DrawAndCheck(s, c, big, tint, 10);
+        // Half that share for the small copy, where thin lines may fade into the background: 180
+        // pixels for a 60 by 60 one.
+        DrawAndCheck(s, c, small, tint, 20);
     }
     const std::string path = std::string(BW_BINARY_DIR) + "/art_preview.png";
     EXPECT_EQ(IMG_SavePNG(s.surface(), path.c_str()), 0) << SDL_GetError();
